Class lists whose header differs from the usual Massar layout are misread. A single "Nom et prénom" or "الاسم والنسب" column can give a doubled name, or a name with the gender attached. A list that starts with the code and has no number column stores the code as the student's number. A whole-name column should be read as the name, also when its heading spans two columns, and "الاسم العائلي" should mean the last name. A missing number, name or gender must not come from a column already used for something else, or from a birthplace column. Lists in the usual layout must read as before.

The trouble starts in Columns. Its members begin at fixed positions: numero 0, code 1, last 2, first 3, gender 4 and birth 5. columnsOf overwrites a member only when a heading fits it. A column that the header does not name therefore keeps its default position, and nothing checks whether another heading has already claimed that position. As long as the sheet follows the usual layout this is harmless, because the default and the named positions agree.

The name is where it hurts most. The present tests know a last name and a first name, but no heading that covers both. "Nom et prénom" contains "prenom", so it fails the test for the last name and is taken as the first name. "الاسم والنسب" contains "النسب", so it is taken as the last name. In both cases the other half stays at its default, and readSheet joins the two.

Take the header N°, Code Massar, Nom et prénom, Sexe, Date de naissance, and the row 1, J130000001, ALAMI Sara, F, 12/03/2008. Today first becomes 2 while last keeps its default of 2, so the name comes out as "ALAMI Sara ALAMI Sara". If the third heading is "الاسم والنسب" instead, last is 2 and first keeps 3, so the name becomes "ALAMI Sara F". With the whole-name heading understood, last is 2, first is -1, and both variants give "ALAMI Sara".

The second example has no number column: Code Massar, Nom, Prénom, Sexe, Date de naissance. Here code is 0 and numero also keeps its default of 0. The cell is not empty, so the fallback to the row's position among the kept students does not run, and the first student gets the number "J130000001". Once position 0 is recognised as taken, numero stays -1, its text is empty, and the student gets "1".

Removing the defaults altogether would be simpler, but it would break lists that work thanks to them. "N°" is not among orderWords, so such a column is read only because numero falls back to 0. I keep the usual positions and make them conditional: a missing column takes its usual position only if no chosen column already has it and no birthplace or whole-name heading stands there. A heading that the reader does not recognise still leaves the default in force, as it does now.

To do this I separate what a heading means from where its column goes. One function turns a heading key into a meaning, and columnsOf records positions from those meanings. Every member of Columns starts at -1. The row code already copes with that, because reaches rejects negative indexes and cellAt then returns an empty text. Two small steps follow once a header row is accepted: one settles the name columns, the other fills in the usual positions.

The whole-name test must come before the tests for the two halves, because such a heading contains their words. It must also avoid mixing languages: "الاسم (Nom)" is a bilingual label for one column and is treated as a last name today, so it should stay one. I therefore require the French pair, or the Arabic pair, or a name word together with "complet" or "الكامل". "الاسم العائلي (النسب)" needs care too, because it names the family name twice; it counts as a whole name only if "الشخصي" is also there.

Merged headings are the case that could regress. When "الاسم والنسب" is merged over columns 2 and 3, the second heading cell is blank, and today's defaults happen to join the two halves correctly. So if the cell to the right of a whole-name heading is blank, I read the next column as the first name. The cost is that an unlabelled column beside a whole name gets joined to it, which already happens today when such a heading sits at position 2 and is taken as the last name.

If a header has separate last and first name columns as well as a whole-name one, I prefer the separate pair, since it says which half is which. If only one half is named, the whole name wins. Between several whole-name headings I keep the first, because a guardian's name probably stands further right than the student's. For the other meanings the later cell still wins, as it does now.

"الاسم العائلي" deserves its own entry among lastWords. At present it contains "الاسم" and counts as a first name, which works only when "الاسم الشخصي" follows at position 3 and last falls back to 2. With the code at 0 and these headings at 1 and 2, first ends at 2 and last also defaults to 2, so the family name is lost and the given name is doubled. Recognising it gives last 1 and first 2. If the two headings stand in the opposite order at 2 and 3, the name now comes out last name first, which is what StudentListRow promises.

I must not widen which sheets count as class lists, because the callers read a workbook without such sheets as a plain student list. Every heading that I treat as a whole name already fits the last or first name test today. That is why "noms" alone with "complets" is left out: it is not a name heading now and should not become one. The condition still asks for a code column and some name column within the first 15 rows.

A few readings in readSheet need attention. A repeated header row is recognised by isHeaderName on two halves; when one half has no column, I pass the joined name to the one-cell overload instead, since that is the form meant for a single name cell. A missing gender column leaves the record's own "M" with genderRead false, so an update keeps the stored gender.

Birth dates keep their present order: the named column, then column F, then positions 4 to 8 outside the code and name columns. I only replace the local constant for F with the shared usual position, so the two cannot drift apart. A birthplace heading at F blocks it as the default birth column, but the second attempt at F still runs, so a date written there is found as before.

Tests should pin the two example sheets with their exact name and numero, and the Arabic whole-name heading followed by a gender column. They should also cover a heading merged over two columns, the family and given name headings in both orders, and a lone "Nom" followed by a birthplace column, whose text must not enter the name. A sheet in the usual layout and one whose number heading is "N°" should give what they give today, and a header with a whole name but no code should still give no sheet.

@@ -4,7 +4,8 @@
  * year are taken from the cells around it, and the rows below become students. Sheets may be
  * handled on several threads, so results go into slots by sheet index under a lock and are
  * gathered in order afterwards. Level detection needs the class name, which is therefore worked
- * out before it.
+ * out before it. A column the header does not name is looked for at its place in the usual layout,
+ * unless the header gives that place to something else.
  */
 #include "domain/massar/MassarClassListReader.h"
 
@@ -152,15 +153,35 @@
 
 struct Columns
 {
-    // These positions stand in for any column the header row does not name. A header of -1 means
-    // no table was found.
-    int numero = 0, code = 1, last = 2, first = 3, gender = 4, birth = 5;
+    // A position of -1 means that the list has no such column. A whole name kept in one column is
+    // in last, with first at -1. A header of -1 means no table was found.
+    int numero = -1, code = -1, last = -1, first = -1, gender = -1, birth = -1;
     int header = -1;
 };
 
-// The header row: the first of the first 15 rows that names a code column and a name column.
-// A title cell ("Date d'édition", "Nom de l'établissement") names no table.
-Columns columnsOf(const Sheet &sheet)
+// Where the usual layout has its columns. The code has no entry here: a header row always names
+// it, or it is no header row.
+constexpr int kUsualNumero = 0;
+constexpr int kUsualLast = 2;
+constexpr int kUsualFirst = 3;
+constexpr int kUsualGender = 4;
+constexpr int kUsualBirth = 5;
+
+// What a heading says its column holds.
+enum class Heading {
+    Unknown,
+    Code,
+    FullName, // last and first name under one heading
+    LastName,
+    FirstName,
+    Gender,
+    BirthDate,
+    Number,
+    Place,
+};
+
+// The meaning of a heading, given in its headerKey form.
+Heading headingOf(const QString &key)
 {
     const auto keys = [](std::initializer_list<const char *> words) {
         QStringList out;
@@ -171,49 +192,141 @@
     static const QStringList codeWords =
         keys({"الرمز", "massar", "code massar", "cne", "رقم التلميذ", "رمز مسار", "رمز التلميذ", "رقم مسار",
               "رمز الطالب", "رقم طالب", "كود مسار", "رقم التسجيل"});
-    static const QStringList lastWords = keys({"النسب"});
+    static const QStringList lastWords = keys({"النسب", "الإسم العائلي", "الاسم العائلي"});
+    // The parts of an Arabic whole name: "الاسم والنسب", or "الاسم العائلي والشخصي".
+    static const QStringList arabicNameWords = keys({"الإسم", "الاسم"});
+    static const QString lineageWord = headerKey(QStringLiteral("النسب"));
+    static const QString familyWord = headerKey(QStringLiteral("العائلي"));
+    static const QString personalWord = headerKey(QStringLiteral("الشخصي"));
+    static const QStringList completeWords = keys({"complet", "الكامل"});
     static const QStringList firstWords = keys({"الإسم", "الاسم", "prenom"});
     static const QStringList genderWords = keys({"النوع", "الجنس", "sexe"});
     static const QStringList placeWords = keys({"مكان", "lieu", "ville", "place", "محل", "بلد"});
     static const QStringList dateWords = keys({"تاريخ", "date", "naissance", "ميلاد", "dob", "birth"});
     static const QStringList orderWords = keys({"ر.ت", "numero", "الترتيبي"});
+    const auto has = [&](const QStringList &words) {
+        return std::any_of(words.cbegin(), words.cend(),
+                           [&](const QString &w) { return key.contains(w); });
+    };
+    // Headings are matched by substring, so the order of the tests matters: the first group that
+    // fits claims the cell.
+    if (has(codeWords))
+        return Heading::Code;
+
+    // A whole name is tested before its halves, whose words it contains. Both halves must be in
+    // one language: "الاسم (Nom)" is a bilingual label of a single half.
+    const bool nom = containsWord(key, QStringLiteral("nom"));
+    const bool prenom = key.contains(QStringLiteral("prenom"));
+    const bool frenchPair = prenom && (nom || containsWord(key, QStringLiteral("noms")));
+    // "الاسم العائلي (النسب)" says the family name twice, so the family word needs the personal one.
+    const bool arabicPair = has(arabicNameWords) &&
+                            (key.contains(familyWord) ? key.contains(personalWord)
+                                                      : key.contains(lineageWord));
+    const bool complete = has(completeWords) && (nom || has(arabicNameWords));
+    if (frenchPair || arabicPair || complete)
+        return Heading::FullName;
+    if (has(lastWords) || (nom && !prenom))
+        return Heading::LastName;
+    if (has(firstWords))
+        return Heading::FirstName;
+
+    if (has(genderWords))
+        return Heading::Gender;
+    // "Lieu de naissance" holds a date word too, but is a place.
+    const bool place = has(placeWords);
+    if (!place && has(dateWords))
+        return Heading::BirthDate;
+    if (has(orderWords))
+        return Heading::Number;
+    return place ? Heading::Place : Heading::Unknown;
+}
+
+// Settles which columns make the name when the header row has a whole-name column (full, or -1).
+void settleName(Columns &c, const Sheet &sheet, int row, int full)
+{
+    // Separate columns for both halves say more than a whole name does.
+    if (full < 0 || (c.last >= 0 && c.first >= 0))
+        return;
+    c.last = full;
+    // A heading merged over two columns leaves the second heading cell blank; the halves of the
+    // name then stand in one column each.
+    const bool merged = headerKey(text(sheet, row, full + 1)).isEmpty();
+    c.first = merged ? full + 1 : -1;
+}
+
+// Gives the columns the header does not name their usual places, as far as these are free.
+// described lists the columns whose heading tells of something that no member of c may read.
+void fillFromUsualLayout(Columns &c, int full, const QList<int> &described)
+{
+    const auto fill = [&](int &column, int usual) {
+        const bool taken = described.contains(usual) || usual == c.numero || usual == c.code ||
+                           usual == c.last || usual == c.first || usual == c.gender ||
+                           usual == c.birth;
+        if (column < 0 && !taken)
+            column = usual;
+    };
+    fill(c.numero, kUsualNumero);
+    // A whole name lacks no half.
+    if (full < 0) {
+        fill(c.last, kUsualLast);
+        fill(c.first, kUsualFirst);
+    }
+    fill(c.gender, kUsualGender);
+    fill(c.birth, kUsualBirth);
+}
+
+// The header row: the first of the first 15 rows that names a code column and a name column.
+// A title cell ("Date d'édition", "Nom de l'établissement") names no table.
+Columns columnsOf(const Sheet &sheet)
+{
     for (int r = 0; r < 15 && r < sheet.rows.size(); ++r) {
         // A fresh set for each row keeps positions found in a rejected title row from leaking into
         // the real header.
         Columns c;
-        bool code = false, name = false;
+        int full = -1;
+        QList<int> described;
         for (int i = 0; i < sheet.rows.at(r).size(); ++i) {
             const QString key = headerKey(text(sheet, r, i));
             if (key.isEmpty())
                 continue;
-            const auto has = [&](const QStringList &words) {
-                // Headings are matched by substring, so the order of the tests below matters: the
-                // first group that fits claims the cell. If two cells fit the same group, the
-                // later one wins.
-                return std::any_of(words.cbegin(), words.cend(),
-                                   [&](const QString &w) { return key.contains(w); });
-            };
-            if (has(codeWords)) {
+            // If two cells have the same meaning, the later one wins. Only the whole name keeps
+            // the first, as a guardian's name may follow the student's.
+            switch (headingOf(key)) {
+            case Heading::Code:
                 c.code = i;
-                code = true;
-            } else if (has(lastWords) || (containsWord(key, QStringLiteral("nom")) &&
-                                          !key.contains(QStringLiteral("prenom")))) {
+                break;
+            case Heading::FullName:
+                if (full < 0)
+                    full = i;
+                described.append(i);
+                break;
+            case Heading::LastName:
                 c.last = i;
-                name = true;
-            } else if (has(firstWords)) {
+                break;
+            case Heading::FirstName:
                 c.first = i;
-                name = true;
-            } else if (has(genderWords)) {
+                break;
+            case Heading::Gender:
                 c.gender = i;
-            } else if (!has(placeWords) && has(dateWords)) {
+                break;
+            case Heading::BirthDate:
                 c.birth = i;
-            } else if (has(orderWords)) {
+                break;
+            case Heading::Number:
                 c.numero = i;
+                break;
+            case Heading::Place:
+                described.append(i);
+                break;
+            case Heading::Unknown:
+                break;
             }
         }
         // Both a code and a name column are required, so a title row with a lone date or name is
         // passed over.
-        if (code && name) {
+        if (c.code >= 0 && (c.last >= 0 || c.first >= 0 || full >= 0)) {
+            settleName(c, sheet, r, full);
+            fillFromUsualLayout(c, full, described);
             c.header = r;
             return c;
         }
@@ -236,7 +349,8 @@
 
     for (int r = c.header + 1; r < sheet.rows.size(); ++r) {
         const QList<Cell> &cells = sheet.rows.at(r);
-        // Rows can be shorter than the header, so a column's presence is checked for each row.
+        // Rows can be shorter than the header, so a column's presence is checked for each row. A
+        // column the list does not have (-1) is in no row.
         const auto reaches = [&](int i) { return i >= 0 && i < cells.size(); };
         // Each cell's text once.
         QStringList texts;
@@ -256,16 +370,19 @@
         const QString code = cellAt(c.code).trimmed();
         const QString last = cellAt(c.last).trimmed();
         const QString first = cellAt(c.first).trimmed();
-        // The outer trim removes the joining space when one half is missing.
+        // The outer trim removes the joining space when one half is missing, as it always is when
+        // one column holds the whole name.
         const QString name = QString(last + u' ' + first).trimmed();
         // A repeated header, by whole cells: a family name that begins with "nom" is a student.
-        if ((code.isEmpty() && name.isEmpty()) || isHeaderCode(code) || isHeaderName(last, first))
+        const bool oneColumn = c.last < 0 || c.first < 0;
+        const bool repeatsName = oneColumn ? isHeaderName(name) : isHeaderName(last, first);
+        if ((code.isEmpty() && name.isEmpty()) || isHeaderCode(code) || repeatsName)
             continue;
 
         StudentListRow row;
         const QString numero = cellAt(c.numero).trimmed();
-        // Without a number the row gets its position among the kept students: skipped rows don't
-        // count, so the first one kept is "1" wherever it stands.
+        // Without a number, or without a column for it, the row gets its position among the kept
+        // students: skipped rows don't count, so the first one kept is "1" wherever it stands.
         row.numero = numero.isEmpty() ? QString::number(out.students.size() + 1) : numero;
         if (!code.isEmpty())
             row.massarCode = code;
@@ -279,11 +396,10 @@
         }
         if (reaches(c.birth))
             row.birthDate = parseMassarDate(cellAt(c.birth).trimmed());
-        // Index 5 is column F, the default birth column. It is tried second when the heading
-        // pointed elsewhere.
-        constexpr int kF = 5;
-        if (!row.birthDate && reaches(kF) && c.birth != kF)
-            row.birthDate = parseMassarDate(cellAt(kF).trimmed());
+        // The usual birth column, F, is tried second when the heading pointed elsewhere or the
+        // header gives F to something else.
+        if (!row.birthDate && reaches(kUsualBirth) && c.birth != kUsualBirth)
+            row.birthDate = parseMassarDate(cellAt(kUsualBirth).trimmed());
         for (int i = 4; i <= 8 && !row.birthDate; ++i) {
             if (reaches(i) && i != c.code && i != c.last && i != c.first)
                 row.birthDate = parseMassarDate(cellAt(i).trimmed());
